The ServerAds tests compare adsEnabling after each feed document, but that flag only says on or off. "False", "no", " false" and an empty element all end as true, so the scan table cannot show whether the switch has kept this app's own adsEnabled text, which appAdsValue() hands out. The scan table should state the expected text for every document, including one where this app says "no" between two apps that say "false". The platform test and the failed-request test should check that text too. The program's behaviour stays as it is.

The scan table drives the switch through a list of feed documents, and each row states the scene value, the final adsEnabling, whether the match line is logged and what an error line must contain. After the fetch, the loop compares adsEnabling with the row. The switch has a second result, appAdsValue(), which its header describes as this app's adsEnabled text once an entry has matched. No row says what that text should be, and the loop does not look at it.

That matters because adsEnabling is a lossy view of the text. Only the exact text "false" switches ads off, so "true", "False", "no", " false" and an empty element all give the same true. A switch that trimmed or lowercased its stored text after making the decision, or stored another app's text, could still pass every one of those rows. The boolean cannot reveal it, so the text has to be compared directly.

I want the expectation to live in the table and not in a separate test. The documents are already there, each one isolates a single property of the scan, and a second test would have to repeat them. An extra member at the end of Case, with a default initializer, lets the rows where no text is expected stay as they are, and one comparison beside the adsEnabling check then covers every row. Adding the member in the middle of the struct would mean touching every row for no benefit.

Take the row named "no". It starts from the scene value false and expects adsEnabling to be true. At present the row passes whether the switch holds "no", "true" or nothing at all, as long as the flag is true. With the text stated, appAdsValue() must return exactly "no". The row with the leading space gains more: the stored text has to be " false" with its space, so normalising it becomes a visible failure even if the flag is still right.

The table also has no document where this app's text keeps ads on while neighbouring entries say "false". The existing row with neighbours has them say "true" and this app say "false". I add the opposite arrangement: com.a says "false", this app says "no", and com.c says "false". From the scene value false, the expected result is adsEnabling true, one match line, no error and the text "no". If a neighbour's text leaked into the stored value, the comparison would see "false" instead.

An empty expected text needs some care, because it covers two situations: this app's entry has an empty element, or no text of this app was ever delivered. The text alone cannot separate them, but the matched member of the row already does for the empty element and for documents that never reach this app. The row with the missing adsEnabled element is matched and also expects no text, and its error expectation tells it apart. I therefore see no need for an optional string here. The comment on the new member should say that a row which leaves it out expects no text.

The platform test waits until adsEnabling changes from true to false and takes that as proof that the document has been applied. Checking for "false" in appAdsValue() right after the wait says the same about the text on each platform. The flag and the text are probably set in the same step of the scan, so no further wait should be needed. The failed-request test covers the other end: there is no document, so the text must still be empty after the extra frames, just as the scene value must still be true.

Nothing outside the tests has to change, since appAdsValue() is already public. All existing expectations stay as they are, and the new ones only add to them. The rows that gain a text are the ones with a matched entry and a non-empty element, including the longer bundle id that counts as a match and the app named twice, where the first entry's "false" must be the text that is kept.

@@ -75,6 +75,8 @@
         bool adsEnabling;
         bool matched;         // "Bundle Identifier matched" logged
         std::string errorHas; // in an error line; "" for none
+        // What appAdsValue() gives after the scan; a row that leaves it out expects no text.
+        std::string adsText = {};
     };
     // Only the exact text "false" switches ads off; "False", "no", " false" and an empty element
     // all give true. A scan that passes only other apps also ends at true, even when their entries
@@ -82,29 +84,38 @@
     // fails at entry 2, because com.a at entry 1 was already examined. With missing adsEnabled the
     // match line is still logged, since the bundle id is compared before the missing element is
     // reported.
+    // Since adsEnabling is the same true for all those texts, adsText pins the text itself, exactly
+    // as this app's entry gives it. The text of another app must not show up there.
     const std::vector<Case> cases = {
-        {"this app says false", "<games><count id=\"1\"/>" + app("1", me, "false") + "</games>", true, false, true, ""},
-        {"this app says true", "<games><count id=\"1\"/>" + app("1", me, "true") + "</games>", false, true, true, ""},
-        {"False with a capital", "<games><count id=\"1\"/>" + app("1", me, "False") + "</games>", false, true, true,
-         ""},
-        {"no", "<games><count id=\"1\"/>" + app("1", me, "no") + "</games>", false, true, true, ""},
+        {"this app says false", "<games><count id=\"1\"/>" + app("1", me, "false") + "</games>", true, false, true, "",
+         "false"},
+        {"this app says true", "<games><count id=\"1\"/>" + app("1", me, "true") + "</games>", false, true, true, "",
+         "true"},
+        {"False with a capital", "<games><count id=\"1\"/>" + app("1", me, "False") + "</games>", false, true, true, "",
+         "False"},
+        {"no", "<games><count id=\"1\"/>" + app("1", me, "no") + "</games>", false, true, true, "", "no"},
         {"empty text", "<games><count id=\"1\"/>" + app("1", me, "") + "</games>", false, true, true, ""},
         {"' false' with a space", "<games><count id=\"1\"/>" + app("1", me, " false") + "</games>", false, true, true,
-         ""},
+         "", " false"},
         {"only other apps",
          "<games><count id=\"2\"/>" + app("1", "com.a", "false") + app("2", "com.b", "false") + "</games>", false, true,
          false, ""},
         {"this app second, after another",
          "<games><count id=\"3\"/>" + app("1", "com.a", "true") + app("2", me, "false") + app("3", "com.c", "true") +
              "</games>",
-         true, false, true, ""},
+         true, false, true, "", "false"},
+        {"this app says no between apps that say false",
+         "<games><count id=\"3\"/>" + app("1", "com.a", "false") + app("2", me, "no") + app("3", "com.c", "false") +
+             "</games>",
+         false, true, true, "", "no"},
         {"named twice: the first entry counts",
-         "<games><count id=\"2\"/>" + app("1", me, "false") + app("2", me, "true") + "</games>", true, false, true, ""},
+         "<games><count id=\"2\"/>" + app("1", me, "false") + app("2", me, "true") + "</games>", true, false, true, "",
+         "false"},
         {"ids out of order: nothing examined",
          "<games><count id=\"2\"/>" + app("2", me, "false") + app("1", me, "false") + "</games>", true, true, false,
          ""},
         {"as a prefix of a longer id", "<games><count id=\"1\"/>" + app("1", me + ".hd", "false") + "</games>", true,
-         false, true, ""},
+         false, true, "", "false"},
         {"empty document", "<games/>", true, true, false, ""},
         {"missing adsEnabled", "<games><count id=\"1\"/><game id=\"1\"><bundleId>" + me + "</bundleId></game></games>",
          true, true, true, "Tovik icon ERROR: bad feed: game element without adsEnabled"},
@@ -127,6 +138,7 @@
         run.frame();
         ASSERT_TRUE(run.until([&] { return !ads->fetching(); }));
         EXPECT_EQ(ads->adsEnabling, c.adsEnabling);
+        EXPECT_EQ(ads->appAdsValue(), c.adsText);
         auto errors = run.errors();
         auto lines = run.lines();
         // Whole lines are compared and counted, so a match logged twice fails as well.
@@ -155,6 +167,7 @@
         // The scene value is true and the document says false, so the change itself proves that
         // the document was fetched and applied.
         EXPECT_TRUE(run.until([&] { return !ads->adsEnabling; })) << platformName(platform);
+        EXPECT_EQ(ads->appAdsValue(), "false") << platformName(platform);
     }
 }
 
@@ -198,6 +211,8 @@
     // caught.
     run.run(0.3);
     EXPECT_TRUE(ads->adsEnabling);
+    // No document came, so there is no text of this app either.
+    EXPECT_TRUE(ads->appAdsValue().empty()) << ads->appAdsValue();
     // Despite its "ERROR" text, a connection failure is written as an ordinary line, whereas the
     // bad feeds in the scan test are expected among errors().
     EXPECT_THAT(run.errors(), Not(Contains(HasSubstr("Tovik icon"))));
